On a narrow terminal the live rows lose the part that matters most. The result stands last, after 67 characters of other columns, so at a width of 60 nobody can see whether a port is writing, stopping or failed.

When a line is narrower than 77 characters, the rows and their header should leave out whole columns until ten characters are free for the result. The bar goes first, then rate, modem, bytes, time left and step. The port always stays, even where ten characters cannot be freed. From 77 characters up, nothing should change.

Both rows_header and port_row build a line at full length and then cut it to width. The columns before the result take 8, 10, 8, 10, 11, 8 and 5 characters, and each is followed by a blank, so the result begins after 67 characters. Since the cut works from the right, the result is the first thing to go, although it is the one word an operator looks for.

Take a port ttyUSB0 that has ended with result "failed" and exit status 3, so that its result text is "failed (3)". At a width of 60 the present row is cut right after the rate column. The time left and the result are both gone, and the header is cut at the same point, so nothing hints that a result column exists.

I want the line to give up whole columns instead. The order follows from what each column adds. The bar repeats what bytes already says as a fraction, so it goes first. The rate goes next, because the time left is the more useful of the two. The modem identification follows, then bytes, the time left and finally the step. The port is never dropped, because a result without its port means nothing.

The next question is how much room to hold for the result. RESULT_W is 17, but holding that much would need a width of 84 and would take the bar away from an ordinary terminal of 80 characters. Ten characters are enough for "failed (3)" and for "stopping", and they bring the limit to 77. At 80 the lines therefore keep all their columns, and I add RESULT_MIN for this amount and leave RESULT_W alone.

I could measure the actual result text of each port and drop only as much as that text needs. Rows would then differ from each other and from the header, and columns would jump when "writing" turns into "failed (3)". The decision has to depend on width alone. The caller passes the same width to rows_header and port_row, so the header and the rows then always agree.

That choice has a small cost. At widths from 74 to 76 a row that says "writing" fits completely today, and it will now lose its bar although its own text did not require it. I accept this, because a stable layout across the rows is worth more than a bar in those three widths.

Moving the result to the front would also keep it in view, but it would change the line at every width, including those where nothing is wrong today. Shrinking columns instead of dropping them is no better, because column cuts its text, and half a byte count or half an identification misleads more than a missing one.

The present comment says that rows_header and port_row must use the widths in the same order, which means the order is written down twice. If I added the dropping rule to both functions, that duty would grow. So I put the order, the widths and the turn at which each column goes into one table, FIELDS, and let one function, laid_out, turn a set of texts into a line. Both callers only fill in a Cells, and the comment about keeping the order in step is no longer needed.

With the new lines, the example at a width of 60 goes as follows. All columns need 67 characters, and with 10 for the result that makes 77, which is too much. Without the bar the sum is 66, still too much. Without the rate it is 57, which fits. The row then shows port, modem, step, bytes and time left, and "failed (3)" begins after 47 characters and is whole. At a width of 40 the modem and bytes go as well, which leaves port, step and time left in 24 characters and 16 for the result.

The lower end needs a definite stop. Once the step is gone, only the port and its blank remain, 9 characters, so ten are free for the result down to a width of 19. Below that the loop ends at LAST_DROP and the final cut shortens the result, and at 9 or less only the port column is left. Long texts are still cut too: "ended without an outcome (1)" has 28 characters and does not fit into 13, neither at 60 under the new layout nor at 80 as today.

Some details of port_row have to survive the move. The bar is shown only when total is above 0 and is otherwise blank, which an empty cell gives, since column fills it up. The time left stays empty for a port that is no longer running. The result still passes through shown, now inside laid_out, and the other texts do so through column. Trailing blanks are still removed after the cut in port_row, while the header is cut but not trimmed, just as now.

A test should compare the header at 77 and at 76, where the only difference is the missing bar column, which is blank in the header, so "result" moves 11 characters to the left. It should check that the failed port at 60 ends in "failed (3)", and that "result" in the header starts at the same offset as the result in the row for several widths. It should also check that no line is longer than its width, down to 0, and that a row at 80 with a total of 200 and 50 bytes still contains "[##......]".

@@ -3,7 +3,8 @@
  * parsed events, finish_run settles its exit status, and the functions after that only read it to
  * build text or pick the overall status. Port names and other reported text pass through shown()
  * on their way into a row or the table. finish_run must come after the child's last event, since
- * it judges by the result stored there.
+ * it judges by the result stored there. A row too narrow for everything gives up whole columns, so
+ * that the result stays in view.
  */
 #include "app/multi_view.h"
 
@@ -67,10 +68,55 @@
     return buf;
 }
 
-// rows_header and port_row must use these in the same order. BAR_W includes the two brackets,
-// leaving 8 cells.
+// BAR_W includes the two brackets, leaving 8 cells. RESULT_W is for the summary table; RESULT_MIN
+// is what a row keeps free for its result, enough for "failed (3)".
 constexpr size_t PORT_W = 8, ID_W = 10, STEP_W = 8, BAR_W = 10, BYTES_W = 11, RATE_W = 8, ETA_W = 5,
-                 RESULT_W = 17;
+                 RESULT_W = 17, RESULT_MIN = 10;
+
+// The texts of one row, or of the header above the rows.
+struct Cells {
+    std::string port, ident, step, bar, bytes, rate, eta, result;
+};
+
+struct Field {
+    std::string Cells::*text;
+    size_t width;
+    int drop; // the turn at which a narrow row gives the column up
+};
+
+constexpr int LAST_DROP = 6;
+
+// The columns before the result, in the order they stand. The bar goes first, as bytes says the
+// same; the port comes after the last turn and so always stays.
+constexpr Field FIELDS[] = {
+    {&Cells::port, PORT_W, LAST_DROP + 1},
+    {&Cells::ident, ID_W, 3},
+    {&Cells::step, STEP_W, 6},
+    {&Cells::bar, BAR_W, 1},
+    {&Cells::bytes, BYTES_W, 4},
+    {&Cells::rate, RATE_W, 2},
+    {&Cells::eta, ETA_W, 5},
+};
+
+// Which columns go depends on width alone, never on the texts, so that the header and all rows
+// agree.
+std::string laid_out(const Cells& cells, size_t width) {
+    int dropped = 0;
+    const auto used = [&dropped] {
+        size_t n = 0;
+        for (const Field& f : FIELDS)
+            if (f.drop > dropped) n += f.width + 1;
+        return n;
+    };
+    while (dropped < LAST_DROP && used() + RESULT_MIN > width)
+        ++dropped;
+    std::string line;
+    for (const Field& f : FIELDS)
+        if (f.drop > dropped) line += column(cells.*f.text, f.width) + ' ';
+    line += shown(cells.result);
+    if (line.size() > width) line.resize(width);
+    return line;
+}
 
 } // namespace
 
@@ -147,16 +193,22 @@
 }
 
 std::string rows_header(size_t width) {
-    std::string h = column("port", PORT_W) + ' ' + column("modem", ID_W) + ' ' +
-                    column("step", STEP_W) + ' ' + column("", BAR_W) + ' ' +
-                    column("bytes", BYTES_W) + ' ' + column("rate", RATE_W) + ' ' +
-                    column("left", ETA_W) + ' ' + "result";
-    if (h.size() > width) h.resize(width);
-    return h;
+    Cells cells;
+    cells.port = "port";
+    cells.ident = "modem";
+    cells.step = "step";
+    cells.bytes = "bytes";
+    cells.rate = "rate";
+    cells.eta = "left";
+    cells.result = "result";
+    return laid_out(cells, width);
 }
 
 std::string port_row(const PortRun& run, double now, size_t width) {
     (void)now;
+    Cells cells;
+    cells.port = run.port;
+    cells.step = run.step;
     std::string bar = "[";
     const size_t inner = BAR_W - 2;
     // bytes is capped at total, or inner - filled could wrap round as an unsigned number. 50 of
@@ -169,17 +221,16 @@
     bar.append(filled, '#');
     bar.append(inner - filled, '.');
     bar += ']';
-    std::string bytes, rate;
-    if (run.total > 0) bytes = amount(run.bytes) + "/" + amount(run.total);
-    if (run.rate > 0) rate = amount(static_cast<long long>(run.rate)) + "B/s";
-    const std::string ident = run.new_ident.empty() ? run.old_ident : run.new_ident;
-    std::string row = column(run.port, PORT_W) + ' ' + column(ident, ID_W) + ' ' +
-                      column(run.step, STEP_W) + ' ' + (run.total > 0 ? bar : column("", BAR_W)) +
-                      ' ' + column(bytes, BYTES_W) + ' ' + column(rate, RATE_W) + ' ' +
-                      column(run.running ? minutes(run.eta) : "", ETA_W) + ' ' +
-                      shown(result_text(run));
-    // Cut first and trimmed afterwards, so blanks left at the cut go too.
-    if (row.size() > width) row.resize(width);
+    if (run.total > 0) {
+        cells.bar = bar;
+        cells.bytes = amount(run.bytes) + "/" + amount(run.total);
+    }
+    if (run.rate > 0) cells.rate = amount(static_cast<long long>(run.rate)) + "B/s";
+    cells.ident = run.new_ident.empty() ? run.old_ident : run.new_ident;
+    if (run.running) cells.eta = minutes(run.eta);
+    cells.result = result_text(run);
+    std::string row = laid_out(cells, width);
+    // Trimmed after laid_out has cut the row, so blanks left at the cut go too.
     while (!row.empty() && row.back() == ' ')
         row.pop_back();
     return row;
